Posting releases a line's commitment and writes the line's unit cost and value in two separate copies of the same logic, one for ordinary lines that take stock and one for pick lines of a bundle. A fix to one copy can easily miss the other. State each of these rules once, with posted quantities, costs, error codes and operation texts unchanged.

takeStock and pickBundle share the same opening and the same ending. Both ask committedQuantity(INTD) what the line holds at its source and, when that is not zero, call changeStock with 0 on hand, the negated commitment and MissingStockRow::Skip, answering savingINItem on failure. Both finish by setting INTD.UnitCost, calling storeLineValue(quantity) and answering savingINTkDet when that refuses. Only the middle differs: takeStock lowers on hand and consumes lots at the line's own source, while pickBundle hands the work to takeBundle and restores INTD from its saved copy.

The duplication matters because these are rules about a ticket line, not about how its stock is taken. If the handling of a missing stock row at release changed in takeStock alone, bundle picks would silently keep the old behaviour. The two copies are also formatted differently, one through the local source and one with the place spelled out, so a reader has to compare them to see that they mean the same thing.

I want two small helpers beside takeStock. releaseCommitment reads INTD and returns a PostingStep, and costLine takes the quantity and the unit cost, sets INTD.UnitCost and stores the value. I considered merging takeStock and pickBundle into one function with a bundle flag, but their middles have little in common and the flag would hide that. I also leave each caller to work out its own unit cost: takeStock asks consumed.unitCost(quantity), while pickBundle divides the value its members consumed, with its guard for a zero quantity. Building a LotConsumption in pickBundle just to borrow its division would be misleading, since no single walk of lots stands behind that value.

The order of the steps has to stay as it is. The commitment is released before any on hand moves, and in pickBundle INTD = line must still come before the cost is written, otherwise the restored copy would overwrite the new UnitCost. In takeStock, value is still assigned before the line is costed, so the caller receives it even when storing the line's value is refused. A failed release still returns at once with the code of changeStock, and a line that commits nothing still makes no call to changeStock for its commitment.

Take an ordinary pick line of 8 with 8 committed, whose lots give 4 at 5.00 and 4 at 6.00. Today the commitment changes by -8, the value is 44 and the unit cost is 5.50; with the helpers it is the same -8, 44 and 5.50. A pick of 2 bundles whose members consume 30 gets a unit cost of 15 both ways. Tests should pin both paths: the commitment released at the line's source, the line's unit cost and value, and a pick whose source has no stock row for the bundle item, where the release is skipped without an error. An adjustment removal, which commits nothing, is worth a case too, because it goes through the early return in releaseCommitment.

@@ -216,20 +216,34 @@
     return changeStock(place, -quantity, 0, MissingStockRow::Create);
 }
 
+// Releases what the line in INTD committed at its source; a line that commits nothing, or
+// whose source has no stock row, has nothing to release.
+PostingStep releaseCommitment() {
+    const Decimal committed = committedQuantity(INTD);
+    if (committed.isZero()) return {};
+    if (int code = changeStock({INTD.ItemID, INTD.LocationFrom, INTD.BinFrom}, 0, -committed, MissingStockRow::Skip))
+        return {code, savingINItem};
+    return {};
+}
+
+// Gives the line in INTD its unit cost and the value of the `quantity` it took at that cost.
+PostingStep costLine(const Decimal& quantity, double unitCost) {
+    INTD.UnitCost = unitCost;
+    if (int code = storeLineValue(quantity)) return {code, savingINTkDet};
+    return {};
+}
+
 // On hand down at the line's source, its commitment released, its lots consumed; the line
 // gets the value of what it consumed. `value` receives that value.
 PostingStep takeStock(const PostingRun& run, double& value) {
     const StockPlace source{INTD.ItemID, INTD.LocationFrom, INTD.BinFrom};
     const Decimal quantity = movedQuantity(INTD);
-    if (Decimal committed = committedQuantity(INTD); !committed.isZero())
-        if (int code = changeStock(source, 0, -committed, MissingStockRow::Skip)) return {code, savingINItem};
+    if (PostingStep step = releaseCommitment(); step.code) return step;
     if (int code = takeOnHand(source, quantity, run)) return {code, savingINItem};
     const LotConsumption consumed = consumeFor(INTD, quantity, run);
     if (consumed.code) return {consumed.code, savingINPurch};
     value = consumed.value;
-    INTD.UnitCost = consumed.unitCost(quantity);
-    if (int code = storeLineValue(quantity)) return {code, savingINTkDet};
-    return {};
+    return costLine(quantity, consumed.unitCost(quantity));
 }
 
 // Bundles are exploded to this many levels, as their trees are.
@@ -315,17 +329,12 @@
 // the value of what they consumed.
 PostingStep pickBundle(const PostingRun& run) {
     const Decimal quantity = movedQuantity(INTD);
-    if (Decimal committed = committedQuantity(INTD); !committed.isZero())
-        if (int code = changeStock({INTD.ItemID, INTD.LocationFrom, INTD.BinFrom}, 0, -committed,
-                                   MissingStockRow::Skip))
-            return {code, savingINItem};
+    if (PostingStep step = releaseCommitment(); step.code) return step;
     const INTkDetRecord line = INTD;
     double value = 0;
     if (PostingStep step = takeBundle(line, line.ItemID, quantity, run, 1, value); step.code) return step;
     INTD = line;
-    INTD.UnitCost = quantity.isZero() ? 0.0 : value / quantity.toDouble();
-    if (int code = storeLineValue(quantity)) return {code, savingINTkDet};
-    return {};
+    return costLine(quantity, quantity.isZero() ? 0.0 : value / quantity.toDouble());
 }
 
 // Posts the line in INTD (read last from INTkDet); a component line adds its value to
